ReadSlideTexts is hard to follow and does needless work. One shared object collects the text group and then the drawing, and a flag flipped halfway changes what adding a text means. The walk also takes its text type by reference, though no caller reads it back. Each text of the group is copied for a later comparison, even when the slide has no drawing to compare. Please rework this so that reading a source is separate from leaving out repeated texts, and group texts are not copied for the comparison. The returned texts, their types, their order and the errors must stay the same.

ReadSlideTexts has two jobs that are currently tangled. It walks the records of two sources, the slide's text group and its drawing, and it leaves out drawing texts that repeat a text of the group. Both jobs meet in CollectedTexts::add, where the inGroup flag decides whether a text is remembered or checked. ReadSlideTexts sets that flag to false between the two walks, so the meaning of add depends on a statement in another function. If someone moved that statement or added a third source, the rule would change without any compiler error.

The text type has a similar problem. collectTexts takes it as uint32_t&, which suggests that the value matters to the caller afterwards. It does not: the two variables in ReadSlideTexts and innerType in the recursive call all start as kUnknownType and are never read after the call. The type belongs to a single walk over one range, so it should be a local variable of that walk. Every nested container then starts with an unknown type automatically, and no call site has to remember to set it up.

There is also a cost. While inGroup is true, add inserts text.Text into groupTexts, which is a set of std::u16string, and then moves the text into the result. Every distinct group text therefore exists twice. This happens before ReadSlideTexts has looked for a drawing at all, so a slide without a drawing pays for a comparison that never takes place.

I will make collectTexts append to a plain vector of TSlideText and do nothing else except skip empty texts, as add does today. The drawing gets its own vector, and a small helper, addDrawingTexts, joins the two. The rule about placeholder text stored twice then lives in one function, which receives both complete sources. The helper is called only when a drawing container has been found, so the lookup set is not built for other slides.

Inside the helper the set can hold std::u16string_view, because the group's texts already sit in the result vector. This needs some care. If I appended drawing texts to that vector while still querying the set, a reallocation could move the strings, and short strings usually keep their characters inside the object, so their views would dangle. I therefore filter the drawing's vector first with std::erase_if and append what remains afterwards. The set is not queried after that point. std::erase_if for vectors needs C++20, which the program already relies on for its defaulted comparison operators.

I considered keeping the struct and only replacing the flag with two methods, one for each source. That would make the calls clearer, but the walk would then need a parameter to choose between them, and the copies would remain. Comparing each drawing text against the group's vector directly would avoid the set, but it costs quadratic time on slides with many texts, which the existing comment on groupTexts explicitly wants to avoid.

As an example, take a group with "Agenda" of type 0 and "First point" of type 1, and a drawing with "Agenda", "Draft" and "Draft". Today the set receives copies of the two group texts, the drawing's "Agenda" is dropped, and the result is "Agenda", "First point", "Draft", "Draft". With the new code the drawing's vector first holds three texts, the filter removes "Agenda", and the same four texts come back in the same order. Both "Draft" texts stay because the set holds only group texts. If the same slide has no drawing, the result is the two group texts either way, but the new code makes no copies for the set.

Errors keep their order. The check for a missing stream still comes before any reading, the group is still read before the drawing, and an exception from either walk still leaves the function without a result. One trade-off is that repeated drawing texts now stay in memory until the drawing has been read completely, whereas today they are dropped one by one. That is a modest cost, since their lifetime ends with the merge.

The command line's info command passes the texts on to SlideTitle, so both the order and the types matter to callers. Tests should pin down a drawing text that repeats a group text, a text that occurs twice within the drawing, and a slide without a drawing. A further useful case is a text inside a nested container that has no TextHeaderAtom of its own: it must get kUnknownType, while a text after that container keeps the type of the outer header.

@@ -6,7 +6,10 @@
 #include "pptfile/slide_list.h"
 #include "pptfile/sv_stream.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace movelle::pptfile {
 
@@ -17,25 +20,22 @@
 
 bool isTitle(uint32_t textType) { return textType == kTitleTextType || textType == kCenterTitleTextType; }
 
-// The texts found so far. A drawing text that repeats a text-group text is the same placeholder
-// text stored twice and is left out; texts within one source are all kept.
-struct CollectedTexts {
-  std::vector<TSlideText> texts;
-  std::unordered_set<std::u16string> groupTexts; // a set, so that many texts do not cost quadratic time
-  bool inGroup = true;
+// Adds the drawing's texts after those of the text group. A drawing text that repeats a text-group
+// text is the same placeholder text stored twice and is left out; texts within one source are all kept.
+void addDrawingTexts(std::vector<TSlideText>& texts, std::vector<TSlideText> drawingTexts) {
+  // A set, so that many texts do not cost quadratic time. Its views point into texts, so the
+  // repeats are taken out before texts grows and may move its strings.
+  std::unordered_set<std::u16string_view> groupTexts;
+  for (const auto& text : texts) groupTexts.insert(text.Text);
+  std::erase_if(drawingTexts, [&](const TSlideText& text) { return groupTexts.count(text.Text) != 0; });
+  texts.insert(texts.end(), std::make_move_iterator(drawingTexts.begin()),
+               std::make_move_iterator(drawingTexts.end()));
+}
 
-  void add(TSlideText text) {
-    if (text.Text.empty()) return;
-    if (inGroup)
-      groupTexts.insert(text.Text);
-    else if (groupTexts.count(text.Text))
-      return;
-    texts.push_back(std::move(text));
-  }
-};
-
-// Walks a range and every container in it; the enumerator bounds how deep containers nest.
-void collectTexts(TRecHdEnumerator records, uint32_t& textType, CollectedTexts& texts) {
+// Adds the texts of a range and of every container in it, in the order of the records; the
+// enumerator bounds how deep containers nest. Empty texts are left out.
+void collectTexts(TRecHdEnumerator records, std::vector<TSlideText>& texts) {
+  uint32_t textType = TSlideText::kUnknownType; // a nested container starts again with an unknown type
   TSvStream& stream = records.Stream();
   for (; !records.Eof(); records.Next()) {
     const TGenericBiff record = records.Current();
@@ -43,10 +43,10 @@
       record.SeekToData();
       textType = stream.ReadDWord();
     } else if (record.RecType == rt::kTextCharsAtom || record.RecType == rt::kTextBytesAtom) {
-      texts.add({textType, stream.ReadRecordText(record)});
+      std::u16string text = stream.ReadRecordText(record);
+      if (!text.empty()) texts.push_back({textType, std::move(text)});
     } else if (record.IsContainer()) {
-      uint32_t innerType = TSlideText::kUnknownType;
-      collectTexts(record.GetEnumerator(), innerType, texts);
+      collectTexts(record.GetEnumerator(), texts);
     }
   }
 }
@@ -54,20 +54,19 @@
 } // namespace
 
 std::vector<TSlideText> ReadSlideTexts(const TSlideListEntry& slide) {
-  CollectedTexts texts;
   if (!slide.Record.Stream) throw ReadError("the presentation file is no longer open");
-  uint32_t textType = TSlideText::kUnknownType;
-  collectTexts(slide.TextGroup(), textType, texts);
-  texts.inGroup = false;
-  if (!slide.Record.IsContainer()) return std::move(texts.texts);
+  std::vector<TSlideText> texts;
+  collectTexts(slide.TextGroup(), texts);
+  if (!slide.Record.IsContainer()) return texts;
   auto children = slide.Record.GetEnumerator();
   if (const TGenericBiff* drawing = children.Find(rt::kPPDrawing, TSearchMode::FromFirst)) {
     if (drawing->IsContainer()) {
-      uint32_t drawingType = TSlideText::kUnknownType;
-      collectTexts(drawing->GetEnumerator(), drawingType, texts);
+      std::vector<TSlideText> drawingTexts;
+      collectTexts(drawing->GetEnumerator(), drawingTexts);
+      addDrawingTexts(texts, std::move(drawingTexts));
     }
   }
-  return std::move(texts.texts);
+  return texts;
 }
 
 std::u16string SlideTitle(const TSlideListEntry& slide, const std::vector<TSlideText>& texts) {
